The calendar command tests mostly check what the ribbon writes into the settings and the block's own Year, Month and WeekLayout. They hardly look at the day cells, so a block that still showed the previous month, or put days in the wrong columns, would pass. Please make the year, month, week layout, lunar and colour tests check the cells: the right days in the right places, with their lunar lines and colours. Cover Februaries of leap and common years, and a month change after the lunar text or weekend colour was set. The program's behaviour stays as it is.

The year, month and week test proves that a command reached the block, but not that the block shows the right month. After picking 1900 it compares calendar->Year and the title colour, after picking February it compares FocusCalendar()->Month, and in the layout loop it compares WeekLayout. These are plain fields. A rebuild that copied them and left the day cells untouched would satisfy each of those comparisons.

The colour tests have a similar hole. The theme colour test walks the items, compares the first filled cell of kind ITEM_DAY and then breaks. If no item matched, the loop would end without having compared anything. The test for the eleventh recent colour stops at P().SundayColor and P().SaturdayColor, so it never asks whether the block took the colour. The lunar toggle test looks for the line break in the last item only.

What I need is one description of a correct month that every test can use. CCalendarImage documents its item order: the title at index 0, then seven weekday headers per week of a row, then the grid cells with the leading blanks first. ItemKind carries the column class, and FirstWeekday is public. A month is therefore fully determined by two numbers that a test can state by hand, namely the weekday of the 1st and the number of days.

ExpectMonthGrid takes these two numbers. It compares FirstWeekday, requires exactly that many filled day cells, and checks for each cell the day number at the start of its text, its index in Items and its column class. The expected index is 1 plus the number of headers plus the first weekday plus the offset of the day, so the same check serves one, two or three weeks per row.

January 1900 shows why the count alone is not enough. The block is inserted as January 2012, which starts on a Sunday and has 31 days, so its cells lie at indices 8 to 38. January 1900 also has 31 days but starts on a Monday, so its cells must lie at 9 to 39. If the old cells stayed, the present lines would pass once Year reads 1900. The new check would find 31 cells, as expected, but would fail on the index of every one of them.

February 2100 covers the other half. 2100 is divisible by 100 but not by 400, so the month has 28 days, and it starts on a Monday. Today only Month equal to 2 is required there. With ExpectMonthGrid(1, 28) a 29th cell is a failure. The separate table test adds February 1900 with 28 days and February 2000 and 2012 with 29 days each, so the ordinary leap year and both century cases are pinned, next to months of 30 and 31 days.

I keep the expected weekdays as literals in the table instead of computing them in the test. A formula in the test could repeat a mistake of the program and hide it, whereas the literals can be compared with any printed calendar. The arithmetic left in the helper is the sum that gives a day's index and the modulo that turns a day into its column.

Festivals need a concession. The column class of a day cell can be 3, and a festival may fall on any weekday. The helper therefore skips the column comparison for class 3, while its day number and index are still compared. I do not assert which days are festivals, because that depends on tables which these tests are not about.

I also leave out months that need six rows, such as January 2100, which the year test passes through on its way to February. A sixth week can be folded into the fifth row, depending on a setting of its own, and probably the items stay separate in that case too. That behaviour deserves its own test, so the table contains only months that fit into five rows.

For the layouts of one, two and three weeks the header count must be 7 times the layout number. IDC_WEEK_ALL has layout 4, where the number of weeks presumably follows the month, so I only require more than 21 headers there. Its days are still checked in full, because the helper takes the actual header count from the block.

For the lunar text I count the filled cells that contain a line break. After the toggle in January 2012 this must be 31 instead of just one at the end. A new test then moves to February and expects 29, returns to January, switches the lunar text off and expects the count from before the first click. I compare with that earlier count instead of zero, so the test assumes only that not every day cell has a line break without lunar text.

The colours go through ExpectDayColor, which compares every filled cell of one column class and also fails when there is none. That closes the gap of the loop that could end without a comparison. After the theme pick, weekday cells must have the theme colour, and Sunday and Saturday cells must match their own settings. After the recent colour pick, both weekend classes must have the added colour.

A colour that sits on the right cells at first can still go wrong when the month moves. Item 11 holds Wednesday the 4th in January 2012 and Wednesday the 1st in February, while item 8 changes from Sunday the 1st to a blank. In a row of two weeks the cells begin seven items later. The new weekend test therefore sets red, moves to February and then picks two weeks per row, checking all three classes after each step. It first asserts that the date colour is not red, since otherwise the comparison could not tell weekdays from weekends.

FilledDayCells returns plain values rather than CArtfont pointers, because a rebuild may replace the items. PickMonth skips a list whose value is already right, so each pick is a real change, and it confirms both settings afterwards. Reading the day number uses std::atoi on the text, which stops at a line break, so the same helper works with and without the lunar line. It needs the cstdlib header. The RedInk helper stays for the rendered pixels, which is a different question from the style of a cell.

@@ -32,6 +32,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -303,6 +304,104 @@
         m_canvas->Selection.Add(static_cast<UINT>(index));
         m_canvas->FocusIndex = index;
         return raw;
+    }
+    // Picks a month through the two lists. A list that already has the value is left alone, so that
+    // every pick is a real change.
+    void PickMonth(int year, int month)
+    {
+        if (P().Year != year)
+            PickComboItem(IDC_CALENDARYEAR, year - 1900);
+        if (P().Month != month)
+            PickComboItem(IDC_CALENDARMONTH, month - 1);
+        EXPECT_EQ(P().Year, year);
+        EXPECT_EQ(P().Month, month);
+    }
+    // The column class of a festival, which may fall on any weekday.
+    static constexpr int FestivalClass = 3;
+    // A day cell with a text. It holds plain values, because a rebuild may replace the items.
+    struct DayCell
+    {
+        int Index = 0; // in Items
+        int Day = 0;   // the number its text starts with
+        int ColumnClass = 0;
+        bool HasLunarLine = false;
+        COLORREF Color = 0; // of the first character
+    };
+    // The filled day cells of the focused calendar in item order; blank cells are passed over.
+    std::vector<DayCell> FilledDayCells()
+    {
+        std::vector<DayCell> cells;
+        CCalendarImage* calendar = FocusCalendar();
+        EXPECT_NE(calendar, nullptr);
+        if (calendar == nullptr)
+            return cells;
+        for (int i = 0; i < calendar->Items.GetSize(); ++i)
+        {
+            CArtfont* item = calendar->Items[i];
+            if (item->ItemKind < ITEM_DAY || item->Text.IsEmpty())
+                continue;
+            DayCell cell;
+            cell.Index = i;
+            // Stops at the line break, so a lunar line does not matter here.
+            cell.Day = std::atoi(item->Text.GetString());
+            cell.ColumnClass = item->ItemKind - ITEM_DAY;
+            cell.HasLunarLine = item->Text.Find('\n') != -1;
+            cell.Color = item->GetCharStyle(0, 0)->FillColor;
+            cells.push_back(cell);
+        }
+        return cells;
+    }
+    int LunarLineCount()
+    {
+        const std::vector<DayCell> cells = FilledDayCells();
+        return static_cast<int>(std::count_if(cells.begin(), cells.end(),
+                                              [](const DayCell& cell) { return cell.HasLunarLine; }));
+    }
+    // Seven for every week in a row.
+    int WeekdayHeaderCount()
+    {
+        CCalendarImage* calendar = FocusCalendar();
+        int count = 0;
+        for (int i = 0; calendar != nullptr && i < calendar->Items.GetSize(); ++i)
+        {
+            const int kind = calendar->Items[i]->ItemKind;
+            if (kind >= ITEM_WEEKDAY && kind < ITEM_DAY)
+                ++count;
+        }
+        return count;
+    }
+    // The focused calendar shows the days 1 to days, one after another, from the weekday given
+    // (0 Sunday) on, behind the title, the weekday headers and the leading blank cells.
+    void ExpectMonthGrid(int firstWeekday, int days)
+    {
+        CCalendarImage* calendar = FocusCalendar();
+        ASSERT_NE(calendar, nullptr);
+        EXPECT_EQ(calendar->FirstWeekday, firstWeekday);
+        const std::vector<DayCell> cells = FilledDayCells();
+        ASSERT_EQ(static_cast<int>(cells.size()), days);
+        const int firstIndex = 1 + WeekdayHeaderCount() + firstWeekday;
+        for (int i = 0; i < days; ++i)
+        {
+            const DayCell& cell = cells[i];
+            EXPECT_EQ(cell.Day, i + 1);
+            EXPECT_EQ(cell.Index, firstIndex + i) << "day " << i + 1;
+            const int column = (firstWeekday + i) % 7;
+            const int columnClass = column == 0 ? 1 : column == 6 ? 2 : 0;
+            if (cell.ColumnClass != FestivalClass)
+                EXPECT_EQ(cell.ColumnClass, columnClass) << "day " << i + 1;
+        }
+    }
+    // Every filled day cell of the column class has the colour, and there is at least one.
+    void ExpectDayColor(int columnClass, COLORREF color)
+    {
+        int seen = 0;
+        for (const DayCell& cell : FilledDayCells())
+            if (cell.ColumnClass == columnClass)
+            {
+                EXPECT_EQ(cell.Color, color) << "day " << cell.Day;
+                ++seen;
+            }
+        EXPECT_GT(seen, 0) << "column class " << columnClass;
     }
     // Red ink of day cells by column class (1 Sunday, 2 Saturday, 0 weekdays) in the rendered block.
     int RedInk(CCalendarImage* calendar, int columnClass)
@@ -350,6 +449,33 @@
 
 } // namespace
 
+TEST_F(CalendarCommandsTest, EveryPickedMonthShowsItsOwnDaysInTheirColumns)
+{
+    ASSERT_NE(InsertCalendar(), nullptr);
+    // Written out and not computed, so that the test does not repeat a mistake of the program. All
+    // of them fit into five rows, which keeps the sixth-week setting out of this test.
+    const struct
+    {
+        int Year;
+        int Month;
+        int FirstWeekday;
+        int Days;
+    } months[] = {
+        {2012, 1, 0, 31}, // the block as it was inserted
+        {2012, 2, 3, 29}, // a leap year
+        {2012, 4, 0, 30},
+        {2012, 11, 4, 30},
+        {1900, 2, 4, 28}, // a century that is no leap year
+        {2000, 2, 2, 29}, // a century that is one
+    };
+    for (const auto& m : months)
+    {
+        SCOPED_TRACE(::testing::Message() << m.Year << "-" << m.Month);
+        PickMonth(m.Year, m.Month);
+        ExpectMonthGrid(m.FirstWeekday, m.Days);
+    }
+}
+
 TEST_F(CalendarCommandsTest, YearMonthAndWeeksRebuildTheFocusedCalendarInFull)
 {
     CCalendarImage* calendar = InsertCalendar();
@@ -370,6 +496,8 @@
     EXPECT_EQ(m_canvas->UndoIndex, undoBefore + 1);
     EXPECT_TRUE(m_app->Document()->IsModified());
     EXPECT_EQ(calendar->Items[0]->GetCharStyle(0, 0)->FillColor, RGB(1, 2, 3));
+    // As many days as January 2012, but from a Monday on, so every day has moved by one cell.
+    ExpectMonthGrid(1, 31);
 
     // The list starts at 1900, so entry 200 is 2100. Months count from entry 0 as January, so
     // entry 1 below is month 2.
@@ -379,6 +507,8 @@
     PickComboItem(IDC_CALENDARMONTH, 1);
     EXPECT_EQ(P().Month, 2);
     EXPECT_EQ(FocusCalendar()->Month, 2);
+    // 2100 is no leap year.
+    ExpectMonthGrid(1, 28);
 
     // The order matters: the layout starts at 1, so beginning with 2 and ending with 1 makes every
     // click a real change.
@@ -392,6 +522,13 @@
         ClickMenuItem(IDC_CALENDAR_WEEK, week.Id);
         EXPECT_EQ(P().WeekLayout, week.Layout) << week.Id;
         EXPECT_EQ(FocusCalendar()->WeekLayout, week.Layout) << week.Id;
+        // Layout 4 takes the weeks the month needs, which is more than three for any month.
+        if (week.Layout < 4)
+            EXPECT_EQ(WeekdayHeaderCount(), 7 * week.Layout) << week.Id;
+        else
+            EXPECT_GT(WeekdayHeaderCount(), 21) << week.Id;
+        // The days only move to other items; none is lost or doubled.
+        ExpectMonthGrid(1, 28);
     }
 }
 
@@ -413,6 +550,9 @@
     // The last item is a day cell; its lunar text is a second line, so a line break shows that the
     // text was renewed.
     EXPECT_NE(day->Text.Find('\n'), -1);
+    // Not just the last day: all of January has its lunar line, and the days are where they were.
+    EXPECT_EQ(LunarLineCount(), 31);
+    ExpectMonthGrid(0, 31);
     EXPECT_NE(calendar->Items[0]->GetCharStyle(0, 0)->FillColor, RGB(1, 2, 3));
     // The flags the rebuild has used must be down again, or the next partial rebuild would repeat
     // them.
@@ -424,6 +564,25 @@
     ClickButton(IDC_SIMPLECALENDAR);
     EXPECT_EQ(P().ShowLunar, 0);
     EXPECT_EQ(FocusCalendar()->ShowLunar, 0);
+}
+
+TEST_F(CalendarCommandsTest, LunarLinesFollowTheMonthAndGoWithTheToggle)
+{
+    ASSERT_NE(InsertCalendar(), nullptr);
+    const int linesBefore = LunarLineCount();
+    EXPECT_LT(linesBefore, 31);
+
+    ClickButton(IDC_SIMPLECALENDAR);
+    PickMonth(2012, 2);
+    ExpectMonthGrid(3, 29);
+    EXPECT_EQ(LunarLineCount(), 29);
+
+    // Back in January, switching the lunar text off gives the texts the block started with.
+    PickMonth(2012, 1);
+    EXPECT_EQ(LunarLineCount(), 31);
+    ClickButton(IDC_SIMPLECALENDAR);
+    EXPECT_EQ(LunarLineCount(), linesBefore);
+    ExpectMonthGrid(0, 31);
 }
 
 TEST_F(CalendarCommandsTest, WithoutACalendarOnlyTheSettingsChange)
@@ -470,18 +629,11 @@
         EXPECT_EQ(Find<RibbonGallery>(id)->GetGroupCount(), 3) << id;
         EXPECT_EQ(Find<RibbonGallery>(id)->GetSelectedItem(), -1) << id;
     }
-    CCalendarImage* calendar = FocusCalendar();
-    for (int i = 0; i < calendar->Items.GetSize(); ++i)
-    {
-        CArtfont* item = calendar->Items[i];
-        // ITEM_DAY itself is the weekday class; Saturdays and Sundays have kinds of their own and
-        // take the weekend colour. One filled cell is enough for the check.
-        if (item->ItemKind == ITEM_DAY && !item->Text.IsEmpty())
-        {
-            EXPECT_EQ(item->GetCharStyle(0, 0)->FillColor, theme);
-            break;
-        }
-    }
+    // Class 0 is the weekdays; Sundays and Saturdays have kinds of their own and take the weekend
+    // colours.
+    ExpectDayColor(0, theme);
+    ExpectDayColor(1, P().SundayColor);
+    ExpectDayColor(2, P().SaturdayColor);
 
     // A recent colour picked from the recent group applies its own colour; the list stays.
     PickGalleryItem(IDC_HOLIDAY_COLOR, 70);
@@ -511,6 +663,9 @@
     // One weekend pick sets Sunday and Saturday together.
     EXPECT_EQ(P().SundayColor, added);
     EXPECT_EQ(P().SaturdayColor, added);
+    // The block has taken the colour too, not just the settings.
+    ExpectDayColor(1, added);
+    ExpectDayColor(2, added);
 }
 
 TEST_F(CalendarCommandsTest, MoreColoursAddsEveryChoiceAndCancelChangesNothing)
@@ -565,6 +720,33 @@
     EXPECT_GT(RedInk(calendar, 1), 20);
     EXPECT_GT(RedInk(calendar, 2), 20);
     EXPECT_EQ(RedInk(calendar, 0), 0) << "weekdays keep their colour";
+}
+
+TEST_F(CalendarCommandsTest, WeekendColourStaysOnSundaysAndSaturdaysWhenTheDaysMove)
+{
+    ASSERT_NE(InsertCalendar(), nullptr);
+    ClickGalleryButton(IDC_WEEKEND_COLOR);
+    const COLORREF weekend = RGB(255, 0, 0);
+    const COLORREF date = P().DateColor;
+    // With equal colours the checks below could not tell the columns apart.
+    ASSERT_NE(date, weekend);
+    const auto expectColours = [&]
+    {
+        ExpectDayColor(0, date);
+        ExpectDayColor(1, weekend);
+        ExpectDayColor(2, weekend);
+    };
+    expectColours();
+
+    // February starts on a Wednesday, so the item of Sunday the 1st of January is now blank.
+    PickMonth(2012, 2);
+    ExpectMonthGrid(3, 29);
+    expectColours();
+
+    // The second week of headers moves every day seven items further.
+    ClickMenuItem(IDC_CALENDAR_WEEK, IDC_WEEK_TWO);
+    ExpectMonthGrid(3, 29);
+    expectColours();
 }
 
 TEST_F(CalendarCommandsTest, CropGalleryGivesItsShapeAndTheButtonRemovesTheOutlineUndoably)
